The external catalog tests keep the message numbers they look up apart from the texts they expect. One test lists the numbers in a string and repeats them inside one long expected text, with NULs swapped for bars. The other grows two strings side by side. Adding or changing a looked-up message means keeping both in step by hand, and the "3917-nnn" identifier is also put together in two tests. Please let each looked-up number stand once, next to its expected text, and spell the identifier in one place. What is checked must stay as strict as it is today.

`lookUp` takes its numbers as a ready-made string and returns the raw output of `catalogtext`: the number, a colon, the text and a NUL for each number. That makes every caller responsible for two things that must agree, the numbers it passes and the same numbers embedded in the text it compares with. Nothing ties the two together except the author's care.

In `TextsThatCannotBeFormatsAreRefused` this shows most. The call passes "120 150 151 153 503 800 901 12345", and the expectation then spells "120:", "150:" and so on again. The NULs are also replaced by '|' so that the expectation can be one literal. In `GeneratedSourceGivesEveryTextBack` the loop maintains `numbers` and `expected` in parallel, and it has to know the colon and the NUL as well. So the output format of `catalogtext` is written out in two tests, in two different spellings.

What both tests really state is a mapping from number to text. I therefore want the helper to take a `std::map<int, std::string>`, build the command line from the keys, build the expected output from keys and values, and make the comparison itself. Since it then checks instead of returning something, I call it `expectTexts`. A number can no longer be looked up without an expectation, nor expected without being looked up.

I considered parsing the output into a map and comparing two maps. That needs code to split at NULs and colons, and such a parser could quietly accept malformed output, for example an extra piece at the end. Building the exact expected bytes is shorter and keeps the comparison as strict as it is now, because any stray or missing byte still fails.

Take number 120, whose translation is refused. Today the test compares against "120:3917-120  Connection time-out after %d seconds.\n|" after the replacement. With the map, the row is 120 with "3917-120  Connection time-out after %d seconds.\n", and the helper appends " 120" to the command and the number, a colon, the text and a real NUL to `output`. The unknown 12345 becomes a row with an empty text, which yields "12345:" and a NUL, so the case that gives nothing stays covered.

The order of the lookups deserves a look, because a map iterates by ascending key. The hand-written list is already ascending, so its command keeps the same sequence. The generated test walks `MessageCatalog::entries()`, which is documented as ascending by number, so its sequence stays the same too. Numbers in that table are probably unique, as the enumeration suggests. A duplicate would collapse into one key, but the well-formedness test compares `GetIndex(number)` with a running index for each entry, and a repeated number could not satisfy that twice.

The identifier is a smaller duplication of the same sort. `TableIsWellFormed` builds "3917-", the number and two spaces, while the generated test builds it without the spaces and adds them back twice, once in the `find` and once as `+ 2` in the offset. An `identifierOf` that includes the two spaces serves both. For 800, which is hidden, the offset behind the found position is 8 + 2 = 10 today, and `identifierOf(800).size()` is 10 as well. For 120, which is not hidden, the offset is 0 either way, so the "@" marks land where they do now.

One thing changes for whoever reads a failure. The comparison now happens inside the helper, so the reported line is the helper's, though the test's name still says which test it was. The strings hold real NULs instead of bars, which the generated test already lives with. I find that acceptable, and a `SCOPED_TRACE` at two call sites, one in each test, would add little.

The catalog source in the refusal test keeps its literal message numbers, and so does the comment that relates 7, 8, 9, 28, 11, 47 and 55 to the program's numbers. Deriving them through `GetIndex` is tempting, but those literals pin the numbering independently of the function under test, and losing that would weaken the check. No new include should be necessary, since the shared test header already brings in `<map>` and `<string>`. The existing tests are the right proof here: the same lookups must still give the same bytes.

@@ -17,22 +17,31 @@
     return dir.read("output");
 }
 
-// What a process that finds this catalog source, compiled, gets for the numbers, text by text.
-std::string lookUp(const std::string& source, const std::string& numbers) {
+// What the built-in text of a number begins with, the two spaces included.
+std::string identifierOf(int number) { return "3917-" + std::to_string(number) + "  "; }
+
+// Expects that a process that finds this catalog source, compiled, gets these texts. The keys are
+// the numbers that it looks up.
+void expectTexts(const std::string& source, const std::map<int, std::string>& expected) {
     const TempDir dir;
     const std::string compiled = dir.path("orn_vex.cat");
     // gencat must compile the source silently.
     EXPECT_EQ(outputOf("gencat " + compiled + ' ' + dir.write("source", source)), "");
     // NLSPATH's %N becomes the catalog name, so the lookup finds orn_vex.cat in this directory.
     // catalogtext prints the number, a colon, the text and a NUL for each number.
-    return outputOf("NLSPATH='" + dir.path("%N") + "' LANG=en " VEX_BIN_DIR "/catalogtext " +
-                    numbers);
+    std::string command = "NLSPATH='" + dir.path("%N") + "' LANG=en " VEX_BIN_DIR "/catalogtext";
+    std::string output;
+    for (const auto& [number, text] : expected) {
+        command += ' ' + std::to_string(number);
+        output += std::to_string(number) + ':' + text + '\0';
+    }
+    EXPECT_EQ(outputOf(command), output);
 }
 
 TEST(MessageCatalog, TableIsWellFormed) {
     int index = 0;
     for (const auto& [number, text] : MessageCatalog::entries()) {
-        EXPECT_TRUE(std::string(text).starts_with("3917-" + std::to_string(number) + "  "));
+        EXPECT_TRUE(std::string(text).starts_with(identifierOf(number)));
         // GetIndex gives each number its place in the table, counting from 1, which is also its
         // message number in the compiled catalog; 0 means the number is unknown.
         EXPECT_EQ(MessageCatalog::GetIndex(number), ++index);
@@ -43,18 +52,18 @@
 }
 
 TEST(ExternalCatalog, GeneratedSourceGivesEveryTextBack) {
-    std::string source = outputOf(VEX_BIN_DIR "/vex-mkcatalog"), numbers, expected;
+    std::string source = outputOf(VEX_BIN_DIR "/vex-mkcatalog");
+    std::map<int, std::string> expected;
     for (const auto& entry : MessageCatalog::entries()) {
-        const std::string number = std::to_string(entry.number), identifier = "3917-" + number;
+        const std::string identifier = identifierOf(entry.number);
         // A mark that the built-in texts do not have, where the text shown begins.
         const bool hidden = entry.number == INFO_ERROR_COMMAND || entry.number >= 900;
         // The @ shows that a text came from the external catalog rather than the built-in table;
         // for hidden entries it goes after the identifier and its two spaces.
-        source.insert(source.find(identifier + "  ") + (hidden ? identifier.size() + 2 : 0), "@");
-        numbers += number + ' ';
-        expected += number + ":@" + Catalog::get(entry.number) + '\0';
+        source.insert(source.find(identifier) + (hidden ? identifier.size() : 0), "@");
+        expected[entry.number] = std::string("@") + Catalog::get(entry.number);
     }
-    EXPECT_EQ(lookUp(source, numbers), expected);
+    expectTexts(source, expected);
 }
 
 TEST(ExternalCatalog, TextsThatCannotBeFormatsAreRefused) {
@@ -69,14 +78,14 @@
     // Messages 7, 8, 9, 28, 11, 47 and 55 stand for 120, 150, 151, 503, 153, 800 and 901. Those
     // whose conversions differ, 120, 151, 153 and 503, fall back to English, and the unknown 12345
     // gives nothing.
-    std::string texts = lookUp(source, "120 150 151 153 503 800 901 12345");
-    std::replace(texts.begin(), texts.end(), '\0', '|');
-    EXPECT_EQ(texts, "120:3917-120  Connection time-out after %d seconds.\n|"
-                     "150:'%2$s' braucht %1$d Argumente|"
-                     "151:3917-151  '%s' does not recognize option '-%c'.\n|"
-                     "153:3917-153  Extra argument '%s' to '%s'.\n|"
-                     "503:3917-503  Use 'send %s' to send secondary prompt messages.|"
-                     "800:%s Fehler bei: %s<ENDE>\n|901:zu 100% deutsch|12345:|");
+    expectTexts(source, {{120, "3917-120  Connection time-out after %d seconds.\n"},
+                         {150, "'%2$s' braucht %1$d Argumente"},
+                         {151, "3917-151  '%s' does not recognize option '-%c'.\n"},
+                         {153, "3917-153  Extra argument '%s' to '%s'.\n"},
+                         {503, "3917-503  Use 'send %s' to send secondary prompt messages."},
+                         {800, "%s Fehler bei: %s<ENDE>\n"},
+                         {901, "zu 100% deutsch"},
+                         {12345, ""}});
     // printf needs the type of every argument up to the last.
     EXPECT_FALSE(sameConversions("%1$s %3$s", "%1$s %3$s"));
 }
